The effect list gives every entry a fixed height inside a column of fixed height. A device with more modes than the column has room for therefore gets a list that does not fit, and its entries cannot be told apart or clicked reliably.

Such a list should be scrollable, with the mouse wheel and a narrow bar at the column's right edge. It should show as many whole entries as fit and hide the others. After a rebuild it starts at the top. An effect chosen through SelectEffect must come into view. Lists that fit should look as they do now.

AddEffectButton gives each entry a fixed size of 179 by 33 and appends it to m_layout. Rebuild calls it once for each mode, and nothing compares the number of entries with the space in the column. The list therefore works while a device offers few modes and has no answer when it offers many.

The column's size sets the limit. On the Synchronized tab the column is 603 pixels high, so 18 entries of 33 pixels fit and take 594 pixels. On the Independent tab the column is 546 pixels high and the caption takes 32 of them. The remaining 514 pixels hold 15 entries, which take 495.

Take a device with 20 modes on the Independent tab. Its entries need 660 pixels and have 514. As their height is fixed, the layout cannot shrink them, so they probably end up overlapping or running past the lower edge. Either way, a user cannot dependably hit the entry that he means.

Making the entries lower would be the shortest remedy, but it does not suit this column. The stylesheet in AddEffectButton draws each entry with a background image, which is probably made for the present size, and a long enough list would become unreadable anyway. A second column would need space that belongs to the page beside the list. Scrolling keeps each entry as it looks today and has no upper limit.

A QScrollArea is the obvious Qt tool, but it would put the entries under another parent widget and add a viewport between them and the group. The entries rely on being siblings for setAutoExclusive, and callers know them as children of this group. I prefer to leave the entries in m_layout and hide the ones outside the current stretch. A hidden widget takes no space in a QVBoxLayout, so the shown entries move up by themselves.

The position needs a home, and a QScrollBar already provides one. Its value is the index of the first entry shown, its page step is the number of entries that fit, and its maximum is the number of entries that do not. The bar is a direct child of the group, and ScrollBarOf finds it by type, so the class needs no new member and its header stays as it is. The bar also tells the user that the list goes on.

The bar alone would react only to a pointer that is directly over it, which is awkward for something 6 pixels wide. A wheel event over an entry is ignored by the push button and propagates to the group. I therefore install the bar as an event filter on the group, and EntryScrollBar hands the wheel event to its own wheelEvent. It calls that function directly instead of using sendEvent, because an ignored wheel event would otherwise propagate from the bar back to the group and reach the filter again without end.

The filter steps aside while the bar is hidden, so the wheel over a list that fits behaves as before. It returns whether the bar accepted the event. When the list already stands at its end, the event can therefore go on to the parent as any unused wheel event does.

FitEntries does its work at the end of Rebuild, outside the check for a mode list, so a null device also resets the bar and hides it. It sets the value to 0 first, since a new list has no relation to the old position. If everything fits, it returns without hiding any entry. Otherwise it raises the bar, because the entries are created after it and would cover it, and then shows the first stretch. SetDevice without a rebuild does not go through this function, so the list keeps its position there.

For the 20 modes on the Independent tab, FitEntries computes a capacity of 15 and a surplus of 5. The entries with index 0 to 14 are shown. With the usual setting of three lines per wheel notch, one notch down moves the value to 3 and shows 3 to 17. A second notch is limited by the maximum of 5 and shows 5 to 19. On the Synchronized tab the same device has a capacity of 18 and a surplus of 2, so a single notch reaches the end.

SelectEffect needs its own step. The main window calls it after SetDevice to restore the loaded effect, and a rebuilt list stands at the top. Without that step the restored effect could be checked but hidden, and the user would see a list with no choice in it. ScrollToEntry moves the bar only as far as needed. With a capacity of 15 and the list at the top, choosing index 19 sets the value to 5 and makes that entry the last one shown. Choosing index 4 from there sets the value to 4 and makes it the first.

That step stands before the emit, because a receiver may rebuild the list and the button pointer would then be stale. It also stands outside the isChecked test. An entry that was chosen earlier and then scrolled away comes back when it is selected again, and the announcement is made exactly as before. In a list that fits, the range is 0 to 0, so the bar's value cannot move and no entry changes.

Callers can notice one thing: in a list that is too long, some of the buttons are hidden. They remain in m_buttons in the same order, and a hidden button keeps its checked state and its place among the exclusive siblings. Scrolling does not choose anything, since it only changes visibility and never emits EffectSelected. I use kEntryHeight both for the button's size and for the capacity, so the two cannot drift apart.

Tests should build 15 and 16 modes on the Independent tab, and 18 and 19 on the Synchronized tab, and check that the bar is hidden in the first case of each pair and not in the second. A wheel event sent to the group should move the first entry that is not hidden and emit nothing. SelectEffect with the last id should leave that button not hidden and emit once. A rebuild after scrolling should start at index 0 again, and a rebuild with a null device should hide the bar. These checks can use isHidden, which does not depend on the window being on the screen.

@@ -4,15 +4,19 @@
  * buttons, takes the new device and then adds the new buttons, so the current button is null until
  * the next choice. That pointer is also what keeps a repeated click silent. The alignment is fixed
  * at construction and decides whether a caption exists; without one, the power state is merely
- * stored and sent along with each choice.
+ * stored and sent along with each choice. A list too long for the column shows as many whole
+ * entries as fit and hides the others; a scroll bar at the right edge holds the position.
  */
 #include "LiroEffectButtonGroup.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <utility>
 
 #include "DeviceMaster.h"
@@ -36,6 +40,63 @@
 // The values -1 and 1 get the layout without a caption; any other value is treated as the
 // Independent tab.
 bool IsSynchronizedTab(DeviceAlignment alignment) { return alignment == -1 || alignment == 1; }
+
+// 18 entries fit on the Synchronized tab (603 high), 15 on the Independent tab (546 less the
+// caption's 32).
+constexpr int kEntryHeight = 33;
+constexpr int kScrollBarWidth = 6;
+
+// The position in a list that is too long: the value is the index of the first entry shown, the
+// page step the number of entries that fit. As an event filter on the column it also takes the
+// wheel events that the entries ignore.
+class EntryScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || isHidden()) return QScrollBar::eventFilter(watched, event);
+        // Called directly: an ignored event that was sent to the bar would propagate to the column
+        // and come back here.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return event->isAccepted();
+    }
+};
+
+QScrollBar* ScrollBarOf(const QWidget* column) {
+    return column->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden entries take no space in the layout, so the shown ones move up.
+void ShowEntries(const std::vector<LiroEffectButton*>& entries, int first, int capacity) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) entries[i]->setVisible(i >= first && i < first + capacity);
+}
+
+// Puts a new list at its top. Entries that all fit into the area are left alone, without a bar.
+void FitEntries(QScrollBar* bar, const std::vector<LiroEffectButton*>& entries, const QRect& area) {
+    const int capacity = area.height() / kEntryHeight;
+    const int surplus = std::max(0, static_cast<int>(entries.size()) - capacity);
+    bar->setValue(0);
+    bar->setPageStep(capacity);
+    bar->setRange(0, surplus);
+    bar->setGeometry(area.right() + 1 - kScrollBarWidth, area.top(), kScrollBarWidth, capacity * kEntryHeight);
+    bar->setVisible(surplus > 0);
+    if (surplus == 0) return;
+    // The entries are younger than the bar and would cover it.
+    bar->raise();
+    ShowEntries(entries, 0, capacity);
+}
+
+// Scrolls no further than it takes to show the entry.
+void ScrollToEntry(QScrollBar* bar, const std::vector<LiroEffectButton*>& entries, const LiroEffectButton* entry) {
+    const int index = static_cast<int>(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+    if (index < bar->value()) {
+        bar->setValue(index);
+    } else if (index >= bar->value() + bar->pageStep()) {
+        bar->setValue(index - bar->pageStep() + 1);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +133,18 @@
     // The list's layout from the start, so that it is owned by the column
     // before the first rebuild.
     setLayout(m_layout);
+    // Not an item of the layout: it lies over the right edge of the entries.
+    auto* scrollBar = new EntryScrollBar(Qt::Vertical, this);
+    scrollBar->setStyleSheet(
+        "QScrollBar:vertical{background:transparent;border:none;width:6px;}"
+        "QScrollBar::handle:vertical{background:#8c8c8c;min-height:20px;}"
+        "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}"
+        "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}");
+    scrollBar->setRange(0, 0);
+    scrollBar->hide();
+    connect(scrollBar, &QScrollBar::valueChanged, this,
+            [this, scrollBar](int first) { ShowEntries(m_buttons, first, scrollBar->pageStep()); });
+    installEventFilter(scrollBar);
 }
 
 LiroEffectButtonGroup::~LiroEffectButtonGroup() = default;
@@ -111,6 +184,9 @@
             if (mode) AddEffectButton(std::to_string(id), mode->GetName());
         }
     }
+    // Also for an empty list, which has to lose the bar of the one before.
+    const int captionHeight = m_captionBox ? m_captionBox->height() : 0;
+    FitEntries(ScrollBarOf(this), m_buttons, QRect(0, captionHeight, width(), height() - captionHeight));
 }
 
 void LiroEffectButtonGroup::SetDevice(DeviceMaster* device, PowerState ps, bool rebuild) {
@@ -137,7 +213,7 @@
 
 void LiroEffectButtonGroup::AddEffectButton(std::string effectId, std::string effectName) {
     auto* button = new LiroEffectButton(this);
-    button->setFixedSize(179, 33);
+    button->setFixedSize(179, kEntryHeight);
     button->setStyleSheet(
         "QPushButton{background-color:transparent;border:none;"
         "background-image:url(:/Liro/Resources/effect_options/select_n.png);color:#8c8c8c;font-family: arial;"
@@ -174,6 +250,8 @@
             button->setChecked(true);
             m_currentButton = button;
         }
+        // Even when it was checked already: the user may have scrolled it away.
+        ScrollToEntry(ScrollBarOf(this), m_buttons, button);
         // Copies: a receiver may rebuild the list.
         emit EffectSelected(m_alignment, m_powerState, button->GetEffectId(), button->GetEffectName());
         return;
